The registers fuzz target spells out the type of every numeric record field a second time when it reads that field from the input. A type that does not match the field would still compile, and it would quietly shift every later field. The two date texts are also checked unevenly: one only for a terminator, the other only for its length. Each field's type should be stated in one place, and both date texts should get the same two checks. Existing corpus inputs must keep their meaning, so every field has to receive the same bytes as today.

The target fills an ExtendedItemRecord from the front of the fuzz input. Each numeric field is an assignment from Take with an explicit template argument, for example item.itemCode = Take<uint32_t>(data, size). That argument decides how many bytes are consumed, while the field's declared type decides what is stored. The two agree today in all fourteen assignments, but only because somebody wrote the type out correctly each time.

The compiler does not help if they stop agreeing. If item.subCode were read with Take<int8_t>, the result would convert to int32_t without an error. The read would use one byte instead of four, and amount and every field after it would start three bytes too early. The target would still run and its checks could still pass, so the mistake would only show up as records that differ from what the reader of the code expects.

I want the field itself to determine the size. If Take receives the destination by reference, T is deduced from it, and the call becomes Take(data, size, item.itemCode). The type then lives only in the record's declaration, and no second spelling is left to get wrong. I considered keeping the returning form and writing decltype(item.itemCode) as the argument, but that names each field twice instead of its type, so a copy-and-paste slip would still compile. A macro could hide that repetition, but deduction does the same job in plain C++.

The main constraint is that the input layout must not move, because a saved corpus depends on which byte reaches which field. The declared types in kestrolan.h match the present template arguments: registerKind is a char, itemCode is a uint32_t, the other integer fields read here are int32_t, and the three amounts are doubles. I keep the order of the calls as well. The code page choice takes one byte and the record fields take 65, so the texts still begin at byte 66 of an input that is long enough.

Short inputs need the same care. The present Take starts from a zeroed value and copies only the bytes that remain. The new one assigns T{} to the field before copying, so the result does not depend on what the field held before. Take an input of four bytes, 01 41 07 00, on a little-endian machine. Under the present lines the code page is 936, registerKind is 'A', itemCode gets the two remaining bytes and becomes 7, and every later number is zero. Under the new lines the values are the same, because the same counts are copied in the same order.

The code page is the one value that is not a field of the record, and it still needs a byte to land in. I give it a local uint8_t named codePageChoice, fill it with Take like everything else, and derive codePage from its lowest bit as before. An odd byte still selects 936 and an even one 1252. An empty input still leaves the byte at zero and so selects 1252. This costs two more lines than the single expression, but it keeps one way of reading input instead of two forms of Take side by side.

The date checks have a similar duplication, with a difference hidden inside it. FormatDateField is called for texts[2] and again for texts[6] on the same buffer. After the first call only the terminator is checked, and after the second only that strlen gives at least 6. The strlen therefore runs without a check that the second text ends within the buffer, although the comment above the first check shows that somebody already had to think about the reuse.

A small CheckDateField that takes the text, formats it into its own array and makes both checks removes the repetition and the uneven treatment together. The terminator check has to come first, because strlen is only safe once a NUL is known to lie within kDateFieldSize bytes. Since each call has its own array, the order of the two texts no longer matters and the remark about overwriting can go. I use kDateFieldWidth instead of the bare 6, because item_register.h defines it as the number of characters a register keeps, and its value is 6.

This does make the target slightly stricter: texts[2] now gets the length check and texts[6] the terminator check. I do not expect either to fail on valid behaviour. The header describes the output as a six-digit field for any text, and a missing text or one such as "12/2024" or "ABC" gives 000000. For "25/12/2024" in texts[2], the present lines only confirm that 251224 is terminated, while the new ones also confirm that it has at least six characters. For "ABC" in texts[6], the field is 000000, which passes the length check as it does now and the terminator check too.

The helper stays in this file's unnamed namespace, because its only two uses are here and fuzz_check.h serves several targets. Nothing else has to change with it. The useful verification is to replay an existing corpus and to include inputs shorter than 66 bytes, so that the zero filling is exercised, as well as inputs with seven texts, so that texts[6] is not empty. A temporary dump of the record before and after the change would confirm that the fields match byte for byte.

@@ -9,38 +9,49 @@
 
 namespace {
 
-// Consumes the next bytes by advancing both references, so the order of the calls decides which
-// input bytes each field gets. When fewer bytes remain than T needs, the missing ones stay zero: a
-// 4-byte value with 3 bytes left copies 3 and leaves size at 0.
-template <typename T> T Take(const uint8_t*& data, size_t& size) {
-    T value{};
-    size_t n = size < sizeof value ? size : sizeof value;
-    std::memcpy(&value, data, n);
+// Fills the field from the next bytes and advances both references, so the order of the calls
+// decides which input bytes each field gets; the field's own type decides how many. When fewer
+// bytes remain than T needs, the missing ones are zero: a 4-byte field with 3 bytes left gets
+// those 3 and leaves size at 0.
+template <typename T> void Take(const uint8_t*& data, size_t& size, T& field) {
+    field = T{};
+    size_t n = size < sizeof field ? size : sizeof field;
+    std::memcpy(&field, data, n);
     data += n;
     size -= n;
-    return value;
+}
+
+// The date field made of any text ends within its buffer and has the characters a register keeps.
+void CheckDateField(const char* text) {
+    char date[kDateFieldSize];
+    FormatDateField(text, date);
+    // The terminator comes first: strlen may only run on a text that ends within the buffer.
+    FUZZ_CHECK(std::memchr(date, '\0', sizeof date) != nullptr);
+    FUZZ_CHECK(std::strlen(date) >= kDateFieldWidth);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    unsigned codePage = Take<uint8_t>(data, size) % 2 ? 936 : 1252;
+    uint8_t codePageChoice = 0;
+    Take(data, size, codePageChoice);
+    unsigned codePage = codePageChoice % 2 ? 936 : 1252;
     ExtendedItemRecord item = {};
-    item.registerKind = Take<char>(data, size);
-    item.itemCode = Take<uint32_t>(data, size);
-    item.subCode = Take<int32_t>(data, size);
+    Take(data, size, item.registerKind);
+    Take(data, size, item.itemCode);
+    Take(data, size, item.subCode);
     // The bytes are taken as they are, so an amount can be negative, infinite or not a number.
-    item.amount = Take<double>(data, size);
-    item.singleDigit = Take<int32_t>(data, size);
-    item.fourDigits = Take<int32_t>(data, size);
-    item.twoDigitsA = Take<int32_t>(data, size);
-    item.twoDigitsB = Take<int32_t>(data, size);
-    item.twoDigitsC = Take<int32_t>(data, size);
-    item.secondAmount = Take<double>(data, size);
-    item.thirdAmount = Take<double>(data, size);
-    item.twoDigitsD = Take<int32_t>(data, size);
-    item.twoDigitsE = Take<int32_t>(data, size);
-    item.closingDigit = Take<int32_t>(data, size);
+    Take(data, size, item.amount);
+    Take(data, size, item.singleDigit);
+    Take(data, size, item.fourDigits);
+    Take(data, size, item.twoDigitsA);
+    Take(data, size, item.twoDigitsB);
+    Take(data, size, item.twoDigitsC);
+    Take(data, size, item.secondAmount);
+    Take(data, size, item.thirdAmount);
+    Take(data, size, item.twoDigitsD);
+    Take(data, size, item.twoDigitsE);
+    Take(data, size, item.closingDigit);
 
     // Seven texts, each ended by a NUL as in the host's memory.
     std::vector<std::string> texts(7);
@@ -62,12 +73,8 @@
     item.shortText = texts[4].c_str();
     item.longText = texts[5].c_str();
 
-    char date[kDateFieldSize];
-    FormatDateField(texts[2].c_str(), date);
-    // Checked before the next call, which overwrites the same buffer.
-    FUZZ_CHECK(std::memchr(date, '\0', sizeof date) != nullptr);
-    FormatDateField(texts[6].c_str(), date);
-    FUZZ_CHECK(std::strlen(date) >= 6);
+    CheckDateField(texts[2].c_str());
+    CheckDateField(texts[6].c_str());
 
     ItemRecord plain = {};
     plain.itemCode = item.itemCode;
